The bills register benchmark keeps its measurements in loose pieces. Opening the window returns its time but hands back the row count through a pointer, the clock readings are paired by hand, and the rounds pile up in four parallel vectors named `v`, `c`, `t` and `k`. It is easy to pair the wrong two readings or report one figure under another's label, and nothing would catch it. Make the measuring code carry each time and count under a readable name from the reading to the report. The printed text, the counters, the 300 ms target and the work being timed must stay the same.

The benchmark opens the bills register several times without bills, then several times with them, and reads the same set through raw SQLite after each full opening. What it measures is sound. The weakness is in how the figures travel from the clock to the report, because their meaning rests on short names and on the order in which they are written.

`abreRegistro` is the first case. It returns a double, the elapsed milliseconds, and writes the row count through an `int*` argument. One call therefore yields two results by two different routes, and the caller has to declare `linhasVazio` and `linhasCheio` in advance and pass the right address. Passing the wrong one would compile, and the report would then state the wrong number of bills.

The second case is the clock. `abreRegistro` takes `t0` and `t1`, and `leCru` takes `c0`, `c1` and `c2`, which are later combined as `ms(c0, c1)` and `ms(c1, c2)`. All of these have the same type, so the compiler accepts any pair. Writing `ms(c0, c2)` for the screen would silently count the keys twice. In `leCru` the subtraction also stands at the very end, far from the first two readings it uses.

The third case is the loop in `BM_RegistroDeDuplicatas`. The rounds are stored in `v`, `c`, `t` and `k`, and their medians go to `vazio`, `cheio`, `cruTela` and `cruChaves`. A reader has to trace each letter back to its `push_back` to learn what it holds. `leCru` already returns its two figures together in `Cru2`, but the loop takes them apart at once into two vectors, so the grouping is lost where it would help most.

I want small value types that stay whole until the report. `Abertura` holds the time of one opening and the rows in its grid, and `abreRegistro` returns it with no argument. `LeituraCrua` replaces `Cru2`, whose name says only that it is the second thing called `Cru`. It keeps the fields `chaves` and `tela`, now declared in the order in which they are measured, and adds `total()`, because the sum of the two is needed for the ratio and for the `cru_ms` counter.

For the clock I prefer a stopwatch with laps, `Cronometro`, to a helper that times a callable. Its `volta()` returns the milliseconds since the previous lap, or since construction for the first one, and restarts from that same instant. A callable would suit a single stretch, but in `abreRegistro` the window, the grid pointer and the grabbed image are all needed or still alive after the timing ends. Moving them into a lambda would either put the image's destruction inside the measured time or require variables declared outside it. With laps, the body of the function keeps its shape.

The boundaries of the timed work have to remain where they are. In `abreRegistro` the stopwatch is made where `t0` is read now, before the window is built, and the lap is taken right after the grab, where `t1` is read. The row count is still asked for after that, so it stays outside the time. The window is destroyed when the function returns, which also remains outside.

In `leCru` the single reading `c1` ends the keys and begins the screen. The lap preserves this, since `std::exchange` stores the very instant that was used as the end of the previous stretch. No gap opens between the two figures and nothing is counted twice. The first lap is assigned to `r.chaves` directly after the key statement is finalized, and the second to `r.tela` after the row statement is finalized, so each figure is named at the point where its work ends.

Since the rounds become vectors of structures, the medians need a way to select one field. I add `medianaDe`, which takes the rounds and a pointer to a double member, copies that field into a plain vector and passes it to the existing `mediana`. I do not write a second median, because the choice of the middle element should stay in one place, and `mediana` comes from a shared header that I leave alone. I also avoid overloading the name `mediana` inside the anonymous namespace, as that would hide the shared function from the code there.

Sorting the structures themselves and keeping the middle one would look simpler, but it would change a result. At present the key time and the screen time each have their own median, and these may come from different rounds. Taking the two medians separately and adding them afterwards through `total()` gives the sum that the report uses today.

Take five full openings of 12, 9, 30, 10 and 11 ms as an example. Today `c` holds those numbers, `mediana` sorts them, and the element at index 2 gives 11. Afterwards `comContas` holds five `Abertura` values, `medianaDe` extracts their `tempo` in the same order, and the result is again 11. The row count today is whatever the last call wrote to `linhasCheio`, and `comContas.back().linhas` is that same last count.

The ratio behaves the same way. With `cheio` at 84 ms, a key median of 40 ms and a screen median of 2 ms, the present expression divides 84 by 42 and prints 2.00x. With the structures, `crua.total()` is 42 and the quotient is the same. If the total is zero, the guard still prints 0.00x instead of dividing. The variables in the benchmark function start at zero through their default member values, as the loose doubles and integers do now.

Calling `back()` is safe here, because `Rodadas` is the constant 5 and both vectors of openings are filled before they are summarised. The file now names `std::exchange`, `std::move` and `std::vector` in its new code, so I include `<utility>` and `<vector>` directly. I do the same for `<chrono>` and `<cstdio>`, on which the stopwatch and the report depend, instead of relying on another header to bring them in.

This program is itself a measurement, so I see no separate test to write for it. What should be checked is that it builds, that the report has the same four lines with the same labels, and that `vazio_ms`, `cheio_ms` and `cru_ms` are still set. The count printed for the full register should be the 100,000 of `Contas`, provided that every insertion succeeds. The times vary from run to run, so they can only be compared roughly.

@@ -18,7 +18,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace bancada;
 
@@ -27,6 +31,20 @@
 constexpr int Contas = 100'000;
 constexpr int LinhasTela = 30;
 constexpr int Rodadas = 5;
+
+// Times consecutive stretches of work: each volta() gives the ms since the one before it, the
+// first since the stopwatch was made.
+class Cronometro {
+public:
+    double volta()
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        return ms(std::exchange(marca_, agora), agora);
+    }
+
+private:
+    std::chrono::steady_clock::time_point marca_ = std::chrono::steady_clock::now();
+};
 
 // An installation of this case's own, the root and connections of the run put back afterwards.
 class Instalacao {
@@ -80,34 +98,43 @@
     q.exec(QStringLiteral("COMMIT"));
 }
 
+// One opening of the register: its time in ms and the rows its grid then has.
+struct Abertura {
+    double tempo = 0;
+    int linhas = 0;
+};
+
 // The register as the main window opens it, until its grid's first screen is drawn.
-double abreRegistro(int* linhas)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+Abertura abreRegistro()
+{
+    Cronometro relogio;
     auto w = std::make_unique<contas::FrmDuplicatas>();
     w->show();
     auto* grade = w->findChild<QTableView*>(QStringLiteral("DataGrid1"));
     const QImage tela = grade->grab().toImage();   // every cell shown has been read and formatted
-    const auto t1 = std::chrono::steady_clock::now();
-    *linhas = grade->model()->rowCount();
+    const double tempo = relogio.volta();
     (void)tela;
-    return ms(t0, t1);
-}
-
-struct Cru2 {
-    double tela = 0, chaves = 0;
-};
-Cru2 leCru(Cru& cru)
+    return {tempo, grade->model()->rowCount()};
+}
+
+// One raw reading, in ms: every key in order, then the rows of the last screen.
+struct LeituraCrua {
+    double chaves = 0;
+    double tela = 0;
+    double total() const { return chaves + tela; }
+};
+
+LeituraCrua leCru(Cru& cru)
 {
     // What the window reads: every key of the ordered set, then the rows of its last screen,
     // where it opens.
-    Cru2 r;
-    const auto c0 = std::chrono::steady_clock::now();
+    LeituraCrua r;
+    Cronometro relogio;
     sqlite3_stmt* st = cru.prepara("SELECT rowid FROM Duplicatas ORDER BY Emissao, rowid");
     std::vector<sqlite3_int64> chaves;
     while (sqlite3_step(st) == SQLITE_ROW) chaves.push_back(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
-    const auto c1 = std::chrono::steady_clock::now();
+    r.chaves = relogio.volta();
     st = cru.prepara("SELECT * FROM Duplicatas WHERE rowid = ?");
     const int ncol = sqlite3_column_count(st);
     for (size_t i = chaves.size() > LinhasTela ? chaves.size() - LinhasTela : 0; i < chaves.size(); ++i) {
@@ -117,10 +144,18 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    const auto c2 = std::chrono::steady_clock::now();
-    r.chaves = ms(c0, c1);
-    r.tela = ms(c1, c2);
+    r.tela = relogio.volta();
     return r;
+}
+
+// The median of one figure over the rounds, each figure on its own.
+template <class Medida>
+double medianaDe(const std::vector<Medida>& rodadas, double Medida::*figura)
+{
+    std::vector<double> valores;
+    valores.reserve(rodadas.size());
+    for (const Medida& m : rodadas) valores.push_back(m.*figura);
+    return mediana(std::move(valores));
 }
 
 void BM_RegistroDeDuplicatas(benchmark::State& state)
@@ -133,36 +168,34 @@
         aquece.show();
         (void)aquece.grab();
     }
-    double vazio = 0, cheio = 0, cruTela = 0, cruChaves = 0;
-    int linhasVazio = 0, linhasCheio = 0;
+    Abertura vazio, cheio;
+    LeituraCrua crua;
     for (auto _ : state) {
-        std::vector<double> v, c, t, k;
-        for (int i = 0; i < Rodadas; ++i) v.push_back(abreRegistro(&linhasVazio));
+        std::vector<Abertura> semContas, comContas;
+        std::vector<LeituraCrua> cruas;
+        for (int i = 0; i < Rodadas; ++i) semContas.push_back(abreRegistro());
         state.PauseTiming();
         poeContas();
         state.ResumeTiming();
         Cru cru(g::CaminhoBanco, QString::fromLatin1(banco::CaminhoLocal));
         for (int i = 0; i < Rodadas; ++i) {
-            c.push_back(abreRegistro(&linhasCheio));
-            const Cru2 r = leCru(cru);
-            t.push_back(r.tela);
-            k.push_back(r.chaves);
+            comContas.push_back(abreRegistro());
+            cruas.push_back(leCru(cru));
         }
-        vazio = mediana(v);
-        cheio = mediana(c);
-        cruTela = mediana(t);
-        cruChaves = mediana(k);
-    }
-    const double diferenca = cheio - vazio;
-    std::printf("Contas a pagar (%d contas; mediana de %d aberturas):\n", linhasCheio, Rodadas);
-    std::printf("  %-46s %9.1f ms (%d contas)\n", "abrir vazio até a primeira tela", vazio, linhasVazio);
+        vazio = {medianaDe(semContas, &Abertura::tempo), semContas.back().linhas};
+        cheio = {medianaDe(comContas, &Abertura::tempo), comContas.back().linhas};
+        crua = {medianaDe(cruas, &LeituraCrua::chaves), medianaDe(cruas, &LeituraCrua::tela)};
+    }
+    const double diferenca = cheio.tempo - vazio.tempo;
+    std::printf("Contas a pagar (%d contas; mediana de %d aberturas):\n", cheio.linhas, Rodadas);
+    std::printf("  %-46s %9.1f ms (%d contas)\n", "abrir vazio até a primeira tela", vazio.tempo, vazio.linhas);
     std::printf("  %-46s %9.1f ms | SQLite cru %8.1f ms (todas as chaves em ordem) + %5.1f ms (última tela)\n",
-                "abrir com as contas até a primeira tela", cheio, cruChaves, cruTela);
+                "abrir com as contas até a primeira tela", cheio.tempo, crua.chaves, crua.tela);
     std::printf("  %-46s %9.1f ms | razão sobre o cru %5.2fx | meta: até 300 ms%s\n", "diferença", diferenca,
-                cruTela + cruChaves > 0 ? cheio / (cruTela + cruChaves) : 0.0, meta(diferenca <= 300.0));
-    state.counters["vazio_ms"] = vazio;
-    state.counters["cheio_ms"] = cheio;
-    state.counters["cru_ms"] = cruTela + cruChaves;
+                crua.total() > 0 ? cheio.tempo / crua.total() : 0.0, meta(diferenca <= 300.0));
+    state.counters["vazio_ms"] = vazio.tempo;
+    state.counters["cheio_ms"] = cheio.tempo;
+    state.counters["cru_ms"] = crua.total();
 }
 
 } // namespace
